The ANSI export tests mostly take their input from the shipped screens, so a colour or glyph that no shipped screen uses can break in the exporter unnoticed. We want coverage that does not depend on the artwork. It should show that every attribute, and every glyph apart from the refused control codes, survives export and import. It should also cover a picture made of full rows, the height recorded in the trailer, and prompt rows 24 and 25, which belong in the binary image but not in the art. When a shipped screen fails the round trip, the result should show whether the import already lost the cell.

The opening comment describes these tests as the exporter on the real screens, and that is the root of the gap. The round trip draws `records[id]` for each `ScreenId`, exports it and follows it back to a screen. That proves the shipped artwork is safe, but the range of attributes and glyphs it exercises is whatever the artists happened to use. If somebody redraws a screen, the coverage changes without anybody touching a test.

An attribute byte has 256 values, and the exporter has to translate each one into SGR codes: foreground with its bright bit, background, and blink. The colour order differs between ANSI and the attribute byte, so a wrong table entry damages particular colours and leaves the others alone. The shipped screens probably use a modest part of that range, and blinking text may not appear in them at all. I want a picture that contains all the values by construction.

A 16 by 16 grid suits this. I put the letter A at row `1 + attr / 16`, column `attr % 16`, counted from 0, so each row holds one background with or without blink and each column holds one foreground. Attribute 0x9E, for example, lands at index [10][14], which is row 11, column 15. At present no check guarantees that this value is exported. With the grid, a lost blink bit would come back as 0x1E and `ExpectSameScreen` would stop at "15,11", which leads straight to the attribute.

Attributes 0x00 and 0x80 need a moment's thought, because a letter drawn black on black shows nothing and the importer turns it into a plain blank. I do not need a special case for them. `ExpectSameScreen` already treats two cells as equal when both show nothing, so it accepts the blank for those two and still demands the exact glyph and colour everywhere else.

The same grid works for glyphs, with the character code in place of the attribute and a fixed 0x07 as the colour. The six codes 7, 8, 10, 13, 26 and 27 have to be left out, since the refusal test establishes that the exporter rejects them. I blank those cells from an explicit list instead of asking `IsAnsiControl`. If that function grew by mistake, a test built on it would skip the additional glyph silently, whereas the explicit list leaves the glyph in the picture and the export throws.

Tests on made-up pictures need an empty picture to start from. The full-row test fills one by hand with a nested loop over `image.cells`, and I would otherwise repeat that loop in each new case. Moving it into a `BlankImage` helper keeps the cells identical, a blank in attribute 0 throughout, so the full-row test goes on with the same input before it sets its x, y and z cells.

I also need to compare the importer's result with an image. The importer returns a `ScreenSource`, which holds 23 rows, while `ExpectSameScreen` takes two `ScreenImage` values of 25 rows. A second comparison function would repeat the rule about cells that show nothing. `ReadBack` instead copies the imported rows into a blank image, so one rule of equality serves all cases, and the rows the importer does not reach stay blank.

For the synthetic pictures I stop after the import and do not go on through `FormatScreenSource` and `CompileScreen`. The source format assigns a letter to each attribute and refuses a picture that uses more attributes than it has letters, so the 256-attribute grid could fail there for a reason unrelated to the exporter. The shipped screens keep covering the full chain.

The real-screen round trip gains from the same helper. Today the art is imported, formatted, parsed, compiled and drawn before the screens are compared, so a differing cell could have been lost in any of those steps. Comparing `drawn` with `ReadBack(art)` first narrows this down: if that comparison fails, the export or the import is at fault, and if only the later one fails, the fault lies behind the import. The existing comparison stays in place.

Line ends deserve a harder case than the present one. The full-row test has a single row that reaches column 80, followed by an empty row and a short one. It says nothing about full rows that touch, or about a full row at the bottom of the picture. I fill all 23 picture rows with a different letter each, from A in row 1 to W in row 23, and leave only row 1, column 1 blank because a screen record cannot show anything there. The exported picture must then contain neither a carriage return nor a line feed. Reading it back must return each letter in its own row, so a row that slipped or doubled would show up as a wrong letter.

The height in the trailer also deserves a check that does not depend on one screen's layout. I place an x in the second column of row 1, 12 or 23, with glyph 0xFF in the row directly below it. That glyph has no pixels, so the row below must not count. With `last` at 12, `info.height` has to be 12 and the importer has to report 12 rows. An exporter that took any non-blank glyph as visible would answer 13. For 23, the invisible glyph sits in row 24, which is still inside the 25-row image, so the index is valid.

Rows 24 and 25 are where the two export formats deliberately differ. The binary image contains all 25 rows, while the art stops at row 23 because the prompts are not part of the picture. Nothing visible on a shipped screen is expected in those rows, so I have to write into them myself. I export a picture with an x in row 23, column 80, then add a p at row 24, column 1 and a q at row 25, column 80, and require the second art to equal the first.

The binary image of that same picture has fixed offsets that can be worked out by hand. Row 23, column 80 is cell 1839 counted from 0, so its two bytes start at 3678, and the p follows immediately at 3680. Four bytes from 3678 must therefore read x, 0x07, p, 0x0F. The q is the last cell, so it starts at 3998 with attribute 0x8F behind it. Checking the x and p together also confirms that no padding separates one row from the next.

All of these expectations follow from the documented behaviour of the exporter and importer, so the program itself needs no change. The refusal test stays as it is, since it already pins the message for each control code. The opening comment does need attention, because it would otherwise claim that the tests concern the real screens alone.

@@ -1,5 +1,6 @@
 // The exporter on the real screens: the text-mode image cell by cell, the ANSI art's trailer,
-// and export -> import -> compile -> export giving the same screen.
+// and export -> import -> compile -> export giving the same screen; and on made-up pictures, the
+// colours, glyphs and places that the real screens need not use.
 #include "lib/ansi_export.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 std::vector<ScreenRecord> RealScreens() {
   return CompileScreenSources(ScreenSourcePaths({QEL_SOURCE_DIR "/screens"}));
+}
+
+// A picture that shows nothing, to set single cells in.
+ScreenImage BlankImage() {
+  ScreenImage image;
+  for (auto& row : image.cells)
+    for (ScreenCell& c : row) c = {' ', 0};
+  return image;
 }
 
 TEST(AnsiExport, BinaryImageHoldsEveryCellAsDrawn) {
@@ -42,6 +51,20 @@
   }
 }
 
+// Rows 24 and 25 hold the prompts: part of the screen, never of the picture.
+TEST(AnsiExport, PromptRowsAreInTheBinaryImageButNotInTheArt) {
+  ScreenImage image = BlankImage();
+  image.cells[22][79] = {'x', 0x07};
+  std::string art = AnsiImage(image, "t", "a.ans");
+  image.cells[23][0] = {'p', 0x0F};
+  image.cells[24][79] = {'q', 0x8F};
+  std::string bin = BinaryImage(image);
+  ASSERT_EQ(bin.size(), 4000u);
+  EXPECT_EQ(bin.substr(3678, 4), "x\x07p\x0F");  // row 24 follows row 23 at once
+  EXPECT_EQ(bin.substr(3998), "q\x8F");
+  EXPECT_EQ(AnsiImage(image, "t", "a.ans"), art);
+}
+
 // Two images show the same screen when every cell shows the same glyph in the same colour, or
 // shows nothing in both.
 void ExpectSameScreen(const ScreenImage& a, const ScreenImage& b) {
@@ -57,12 +80,23 @@
     }
 }
 
+// The picture that the importer reads from `art`; rows it does not reach stay blank.
+ScreenImage ReadBack(const std::string& art) {
+  ScreenSource source = ImportAnsi(art, "a.ans");
+  ScreenImage image = BlankImage();
+  for (int row = 1; row <= source.rows; ++row)
+    for (int column = 1; column <= kImageColumns; ++column)
+      image.cells[row - 1][column - 1] = source.cells[row - 1][column - 1];
+  return image;
+}
+
 TEST(AnsiExport, EveryScreenSurvivesTheRoundTrip) {
   std::vector<ScreenRecord> records = RealScreens();
   for (int id = 0; id < kScreenCount; ++id) {
     SCOPED_TRACE(ScreenName(id));
     ScreenImage drawn = DrawnScreen(records[id]);
     std::string art = AnsiImage(drawn, ScreenName(id), "a.ans");
+    ExpectSameScreen(drawn, ReadBack(art));
     ScreenSource imported = ImportAnsi(art, "a.ans");
     imported.id = id;
     ScreenSource parsed = ParseScreenSource(FormatScreenSource(imported, ""), "a.scr");
@@ -70,6 +104,22 @@
     ExpectSameScreen(drawn, redrawn);
     EXPECT_EQ(AnsiImage(redrawn, ScreenName(id), "b.ans"), art);
   }
+}
+
+// A row for each background with and without blinking, a column for each foreground.
+TEST(AnsiExport, EveryAttributeReadsBack) {
+  ScreenImage image = BlankImage();
+  for (int attr = 0; attr < 256; ++attr)
+    image.cells[1 + attr / 16][attr % 16] = {'A', static_cast<uint8_t>(attr)};
+  ExpectSameScreen(image, ReadBack(AnsiImage(image, "t", "a.ans")));
+}
+
+TEST(AnsiExport, EveryGlyphButTheControlsReadsBack) {
+  ScreenImage image = BlankImage();
+  for (int ch = 0; ch < 256; ++ch)
+    image.cells[1 + ch / 16][ch % 16] = {static_cast<uint8_t>(ch), 0x07};
+  for (int ch : {7, 8, 10, 13, 26, 27}) image.cells[1 + ch / 16][ch % 16] = {' ', 0};
+  ExpectSameScreen(image, ReadBack(AnsiImage(image, "t", "a.ans")));
 }
 
 TEST(AnsiExport, ArtEndsInTheTrailerOfAnEightyColumnPicture) {
@@ -92,12 +142,25 @@
   EXPECT_EQ(info.width, 80);
 }
 
+// A row below the last visible one does not count, even if it holds a glyph without pixels.
+TEST(AnsiExport, TrailerCountsTheRowsUpToTheLastVisibleOne) {
+  for (int last : {1, 12, 23}) {
+    SCOPED_TRACE(last);
+    ScreenImage image = BlankImage();
+    image.cells[last - 1][1] = {'x', 0x07};
+    image.cells[last][1] = {0xFF, 0x07};
+    std::string art = AnsiImage(image, "t", "a.ans");
+    SauceInfo info;
+    StripSauce(art, &info);
+    EXPECT_EQ(info.height, last);
+    EXPECT_EQ(ImportAnsi(art, "a.ans").rows, last);
+  }
+}
+
 // A full row has no line end, so readers that wrap at once read it as the importer does; an
 // empty row below it needs a cell to keep its place.
 TEST(AnsiExport, FullRowsWrapByThemselves) {
-  ScreenImage image;
-  for (auto& row : image.cells)
-    for (ScreenCell& c : row) c = {' ', 0};
+  ScreenImage image = BlankImage();
   for (int column = 2; column <= 80; ++column) image.cells[0][column - 1] = {'x', 0x07};
   image.cells[2][0] = {'y', 0x1E};
   image.cells[2][1] = {0, 0x0E};  // shows nothing: a blank in whatever colour is on
@@ -108,6 +171,17 @@
   ScreenSource back = ImportAnsi(art, "a.ans");
   EXPECT_EQ(back.rows, 3);
   EXPECT_EQ(back.cells[2][2].ch, 'z');
+}
+
+// Every row reaches column 80, the last one too; each has its own letter, so none can slip.
+TEST(AnsiExport, PictureOfFullRowsHasNoLineEnds) {
+  ScreenImage image = BlankImage();
+  for (int row = 1; row <= kPictureRows; ++row)
+    for (ScreenCell& c : image.cells[row - 1]) c = {static_cast<uint8_t>('A' + row - 1), 0x07};
+  image.cells[0][0] = {' ', 0};  // the record's leading blank
+  std::string art = AnsiImage(image, "t", "a.ans");
+  EXPECT_EQ(art.substr(0, art.size() - 129).find_first_of("\r\n"), std::string::npos);
+  ExpectSameScreen(image, ReadBack(art));
 }
 
 TEST(AnsiExport, GlyphsThatReadAsControlsAreRefused) {
